The rules that separate the plain-text and Markdown line forms are scattered. The writer and the reader each decide for themselves whether a blank line follows a heading, and the reader picks the error for text before the first heading inline. Title and body-line escapes are applied in one function and undone in another, and both sides split lines with their own index arithmetic.

State each of these differences once, keep the two halves of each escape together, and let writing and reading split lines through the same code. A mismatch would damage a diary's round trip. Output, parsed entries, error texts and progress calls must stay exactly as they are.

The two line forms differ in three things: the heading marker, the blank line after the heading, and the example heading quoted in the error for text that comes too early. Only the marker has a home today, in the small function `marker`. The blank line is decided by a comparison with `LineSyntax::Markdown` in `appendLineEntry` and by a second one in `finish`. The error text is picked by a ternary on `syntax_` inside `Reader::line`.

The blank line worries me most, because its two comparisons have to agree and nothing ties them together. If the writer puts the line there and `finish` does not drop it, each non-empty body gains an empty first line when it is read back. If only the reader changes, a body that really begins with an empty line loses it. Both mistakes are silent, since the text still parses.

The escapes have the same weakness. `appendLineEntry` chooses between a space and a backslash before the title, and `heading` interprets that choice on its own. For body lines, the writer puts a backslash before a line for which `looksLikeHeading` is true, and `Reader::line` strips one under a condition written out separately. To check either rule, I have to read two distant functions and match them in my head.

I therefore want one small description per form. `LineForm` holds the marker, `blankAfterHeading` and `textBefore`, and `formOf` turns a `LineSyntax` into a reference to one of two static objects. The writer, the `Reader` and `looksLikeHeading` all work from that reference, so the only remaining question about the syntax is the one in `formOf`.

A virtual base class with a subclass for each form is the other obvious design, but it is too heavy here. The forms share their whole control flow and differ only in values, so a plain struct says all there is to say. Keeping `marker` and giving it two sibling functions would also work, but each of them would repeat the test on the syntax. That repetition is exactly what I want to get rid of.

The `Reader` keeps `form_` as a reference instead of a copy. This is safe because `formOf` returns function-local statics, which outlive any `Reader`, and their initialisation is thread-safe in C++ should an import run away from the main thread. The two error strings move into those statics with the same characters, including the space before の, so a failed import reports what it reports today.

For the escapes I pair each writing function with its reading function. `appendTitle` stands directly before `readTitle`, and `appendBodyLine` directly before `readBodyLine`. The existing `escapedTitle` and `unescapeTitle` stay in use underneath, since they already do the character work. `readTitle` receives everything after the day token, separator included, so the meaning of the space and the backslash is settled in that pair. `heading` still needs to know both characters, but only to find where the token ends.

Three title cases have to survive. With no separator, `rest.mid(end)` is empty and `readTitle` leaves an empty title and succeeds. With a space, the remainder is taken as it stands, so a title that itself begins with a space keeps it. With a backslash, the remainder goes to `unescapeTitle`, and a false result still leads to the same message at the same line number.

Line splitting is the remaining duplication. The writer walks the body with `indexOf` and a `from` index, and `parseLineEntries` does nearly the same over the whole file. The difference between them is easy to miss: a body ending in a line feed has one more, empty line that must be written, whereas a file ending in a line feed has no further line to read. `LineWalk` has to serve both.

That is why it offers two ways to stop. The writer uses a `do` loop on `fed()`, which runs until a line was not ended by a line feed, so the body "a\n" gives "a" and then an empty line. The reader loops on `textLeft()`, which is false once the position reaches the end, so the file text "x\n" gives "x" alone and an empty file gives no line at all. Both results match the present loops.

Take an entry with the title 散歩 and the body "■ tea\nend", written as text with "\n" and the day token 2026-12-07. The present code gives "■2026-12-07 散歩\n\\■ tea\nend\n\n", where the doubled backslash stands for one character. In the new code the first `next()` returns "■ tea", `fed()` is true, and `appendBodyLine` adds the backslash. The second returns "end" with `fed()` false, and the loop ends, so the output is identical. In Markdown the same body needs no backslash, because "■ tea" does not begin with "# ", and `blankAfterHeading` supplies the empty line under the heading.

Progress needs some care too. `parseLineEntries` hands the callback `from`, which is `end + 1` even when the last line has no line feed, so it can be one more than `text.size()`. I keep that arithmetic in `LineWalk` and pass `position()`, because tidying the value here would be a separate change in behaviour. The mask 0x3fff stays, and so does the order of parsing a line before asking. The carriage return is still chopped only from a line that a line feed ended.

The public functions keep their signatures. Export calls `appendLineEntry` with either syntax, and import calls `parseLineEntries` the same way, so neither has to know about the form objects. Everything new stays in the unnamed namespace. The opening comment gets a short passage about the new arrangement, because it is where a reader first learns how the pieces fit together.

A test should pin down the round trip in both forms and with both line endings. Useful bodies are an empty one, a single line feed, one that starts with an empty line, one that ends in a line feed, and lines beginning with the marker or with several backslashes before it. Titles should include an empty one, one with a leading space, and one holding both a line feed and a backslash. I would also compare the written text exactly, since a round trip alone does not notice when the writer and the reader drift together, and check both messages for text before the first heading.

@@ -5,6 +5,9 @@
  * an entry at each heading and gathers its body until the next heading or the end, where finish
  * trims and joins it. Backslash escapes let titles with line feeds, and body lines that look like
  * headings, read back as they were written.
+ *
+ * LineForm holds what sets the two forms apart. The rules for titles and for body lines stand in
+ * pairs, the writing side first and the reading side after it.
  */
 #include "LineFormat.h"
 
@@ -12,18 +15,72 @@
 
 namespace {
 
-QStringView marker(LineSyntax syntax)
-{
-    return syntax == LineSyntax::Text ? QStringView(u"■") : QStringView(u"# ");
-}
+// What sets the two forms apart, for the writer and the reader alike.
+struct LineForm {
+    QStringView marker;     // begins a heading line
+    bool blankAfterHeading; // the writer puts a blank line there and the reader drops it
+    QString textBefore;     // the error for text before the first heading
+};
+
+const LineForm& formOf(LineSyntax syntax)
+{
+    static const LineForm text{QStringView(u"■"), false,
+                               QStringLiteral("最初の見出し (■2026-12-07 表題) "
+                                              "の前に文章があります")};
+    static const LineForm markdown{QStringView(u"# "), true,
+                                   QStringLiteral("最初の見出し (# 2026-12-07 表題) "
+                                                  "の前に文章があります")};
+    return syntax == LineSyntax::Text ? text : markdown;
+}
+
+// Hands out the lines of a text without their line feeds. A text that ends in a line feed has one
+// more, empty line after it: a body's writer wants that line, the reader of a file does not.
+class LineWalk {
+public:
+    explicit LineWalk(QStringView text) : text_(text) {}
+
+    QStringView next()
+    {
+        const qsizetype at = text_.indexOf(u'\n', from_);
+        fed_ = at >= 0;
+        const qsizetype end = fed_ ? at : text_.size();
+        const QStringView line = text_.mid(from_, end - from_);
+        from_ = end + 1;
+        return line;
+    }
+    // Whether a line feed ended the line handed out last; if not, it was the last one.
+    bool fed() const { return fed_; }
+    // False also when only the empty line after a closing line feed remains.
+    bool textLeft() const { return from_ < text_.size(); }
+    // One past the end of the line handed out last, its line feed counted even if missing.
+    qsizetype position() const { return from_; }
+
+private:
+    QStringView text_;
+    qsizetype from_ = 0;
+    bool fed_ = false;
+};
 
 // Backslashes, then the heading's marker.
-bool looksLikeHeading(QStringView line, LineSyntax syntax)
+bool looksLikeHeading(QStringView line, const LineForm& form)
 {
     qsizetype i = 0;
     while (i < line.size() && line[i] == u'\\')
         ++i;
-    return line.mid(i).startsWith(marker(syntax));
+    return line.mid(i).startsWith(form.marker);
+}
+
+// A body line that looks like a heading gets one backslash in front.
+void appendBodyLine(QString& out, QStringView line, const LineForm& form)
+{
+    if (looksLikeHeading(line, form)) out += u'\\';
+    out += line;
+}
+
+// Takes away the backslash that appendBodyLine put in front.
+QStringView readBodyLine(QStringView line, const LineForm& form)
+{
+    return line.startsWith(u'\\') && looksLikeHeading(line, form) ? line.mid(1) : line;
 }
 
 // Only backslash and line feed are escaped; the writer uses this only for titles that hold a line
@@ -63,6 +120,31 @@
     return true;
 }
 
+// Writes what follows the day token: nothing for an empty title, a backslash and the escaped title
+// when it holds a line feed, otherwise a space and the title as it stands.
+void appendTitle(QString& out, const QString& title)
+{
+    if (title.isEmpty()) return;
+    if (title.contains(u'\n')) {
+        out += u'\\';
+        out += escapedTitle(title);
+    } else {
+        out += u' ';
+        out += title;
+    }
+}
+
+// Reads what appendTitle writes; rest is empty or begins with the space or the backslash. False
+// when unescapeTitle refuses the escaped title.
+bool readTitle(QStringView rest, QString& title)
+{
+    title.clear();
+    if (rest.isEmpty()) return true;
+    if (rest.startsWith(u'\\')) return unescapeTitle(rest.mid(1), title);
+    title = rest.mid(1).toString();
+    return true;
+}
+
 // True only when every line feed follows a CR and there is at least one. Mixed text such as
 // "a\r\nb\n" gives false, and its CRs then stay in the lines.
 bool endsInCrLf(QStringView text)
@@ -77,27 +159,22 @@
 
 class Reader {
 public:
-    Reader(LineSyntax syntax, const QDate& today) : syntax_(syntax), today_(today) {}
+    Reader(const LineForm& form, const QDate& today) : form_(form), today_(today) {}
 
     // False once the result has failed.
     bool line(QStringView s, int number)
     {
         // The marker must begin the line exactly; the line is not trimmed first.
-        if (s.startsWith(marker(syntax_))) return heading(s.mid(marker(syntax_).size()), number);
+        if (s.startsWith(form_.marker)) return heading(s.mid(form_.marker.size()), number);
         // Before the first heading, only blank or whitespace-only lines are allowed.
         if (!open_) {
             if (!s.trimmed().isEmpty()) {
-                result.fail(number, syntax_ == LineSyntax::Text
-                                        ? QStringLiteral("最初の見出し (■2026-12-07 表題) "
-                                                         "の前に文章があります")
-                                        : QStringLiteral("最初の見出し (# 2026-12-07 表題) "
-                                                         "の前に文章があります"));
+                result.fail(number, form_.textBefore);
                 return false;
             }
             return true;
         }
-        // One backslash came in front of a line that would read as a heading.
-        body_ << (s.startsWith(u'\\') && looksLikeHeading(s, syntax_) ? s.mid(1) : s);
+        body_ << readBodyLine(s, form_);
         return true;
     }
 
@@ -109,7 +186,7 @@
         if (!open_) return;
         open_ = false;
         qsizetype from = 0, to = body_.size();
-        if (syntax_ == LineSyntax::Markdown && from < to && body_[from].isEmpty()) ++from;
+        if (form_.blankAfterHeading && from < to && body_[from].isEmpty()) ++from;
         if (from < to && body_[to - 1].isEmpty()) --to; // the blank line before the next
         // open_ being set means a heading has pushed the entry filled here.
         QString& doc = result.entries.last().entry.szDoc;
@@ -142,9 +219,7 @@
             result.fail(number, error);
             return false;
         }
-        if (end < rest.size() && rest[end] == u' ') {
-            e.entry.szTtl = rest.mid(end + 1).toString();
-        } else if (end < rest.size() && !unescapeTitle(rest.mid(end + 1), e.entry.szTtl)) {
+        if (!readTitle(rest.mid(end), e.entry.szTtl)) {
             result.fail(number, QStringLiteral("表題の \\ のあとには n か \\ を書きます"));
             return false;
         }
@@ -153,7 +228,7 @@
         return true;
     }
 
-    LineSyntax syntax_;
+    const LineForm& form_; // one of formOf's, which last as long as the program
     QDate today_;
     bool open_ = false;
     // Views into the text given to parseLineEntries, which outlives the Reader.
@@ -168,30 +243,18 @@
 void appendLineEntry(QString& out, LineSyntax syntax, const DiaryEntry& entry, const QDate& today,
                      QStringView eol)
 {
-    out += marker(syntax);
+    const LineForm& form = formOf(syntax);
+    out += form.marker;
     out += dayToken(entry.skYmn, today);
-    if (entry.szTtl.contains(u'\n')) {
-        out += u'\\';
-        out += escapedTitle(entry.szTtl);
-    } else if (!entry.szTtl.isEmpty()) {
-        out += u' ';
-        out += entry.szTtl;
-    }
+    appendTitle(out, entry.szTtl);
     out += eol;
-    if (syntax == LineSyntax::Markdown) out += eol;
+    if (form.blankAfterHeading) out += eol;
     if (!entry.szDoc.isEmpty()) {
-        const QStringView doc(entry.szDoc);
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype at = doc.indexOf(u'\n', from);
-            // A length of -1 takes the rest of the body for the last line.
-            const QStringView line = doc.mid(from, at < 0 ? -1 : at - from);
-            if (looksLikeHeading(line, syntax)) out += u'\\';
-            out += line;
+        LineWalk lines(entry.szDoc);
+        do {
+            appendBodyLine(out, lines.next(), form);
             out += eol;
-            if (at < 0) break;
-            from = at + 1;
-        }
+        } while (lines.fed());
     }
     out += eol;
 }
@@ -202,18 +265,15 @@
     // Decided once for the whole text; then each line that a line feed ends loses its last
     // character, the CR.
     const bool crlf = endsInCrLf(text);
-    Reader reader(syntax, today);
+    Reader reader(formOf(syntax), today);
+    LineWalk lines(text);
     int number = 0;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype at = text.indexOf(u'\n', from);
-        const qsizetype end = at < 0 ? text.size() : at;
-        QStringView line = text.mid(from, end - from);
-        if (crlf && at >= 0) line.chop(1);
+    while (lines.textLeft()) {
+        QStringView line = lines.next();
+        if (crlf && lines.fed()) line.chop(1);
         if (!reader.line(line, ++number)) return reader.result;
-        from = end + 1;
         // Progress is asked every 16384 lines (mask 0x3fff).
-        if ((number & 0x3fff) == 0 && progress && !progress(from, text.size())) {
+        if ((number & 0x3fff) == 0 && progress && !progress(lines.position(), text.size())) {
             reader.result.stopped = true;
             return reader.result;
         }
